The object tests cover allocating and freeing, but not discarding a call's "Locals" object. A captured object must survive the discard with its table entry and values, and an uncaptured one must be freed. Please cover both outcomes, because freeing a captured scope too early would leave its function with a dead object.

The comment at the top of the tests describes two operations on an object: an allocation takes the lowest free table entry, and a free gives it back and puts a plain object on the free list. `OBObjectBase::Discard` is a third operation, with a condition of its own. It frees a call's "Locals" object at the call's end, unless `OBJECT_FLAG_CAPTURED` says that a function object holds it as its scope. No test exercises that condition, so a `Discard` that ignores the flag, or one that never frees anything, would go unnoticed.

I want one test that runs a single object through both outcomes. Using two separate objects would also work, but with one object the flag is the only thing that differs between the two calls, so the flag must be what decides. I set the flag directly instead of building a `CScriptRef` with a captured scope, because the rule under test is about the flag and not about how a function object comes to set it. Clearing the flag before the second call also means that the test cleans up through `Discard` itself.

For example, the object gets the value 5 in slot 0 and has the captured flag set. After the first `Discard`, its `tableIndex` must be unchanged, `ObjectTable_Get` must still return it, slot 0 must still hold 5, and `FreeListCount` must be 0. Once the flag is cleared, the second `Discard` must set `tableIndex` to -1, leave the table entry null and bring `FreeListCount` to 1. The present tests check neither sequence.

The table index has to be stored before the first call, since the object no longer knows it once it is freed. Reading `tableIndex` after the second call is safe because a freed plain object stays on the free list until `ClearFreeList` deletes it. The exact free list counts rely on the list being empty when the test starts, which the fixture's `SetUp` takes care of. The opening comment should mention discarding too, so that its summary of the operations matches what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises the base object together with the structures behind it: the table that gives each
  * object an index, the free list that keeps freed objects for reuse, the cell pool and the
  * collector's marking. An allocation takes the lowest free table entry, and a free gives the entry
- * back and puts a plain object on the free list. Table, free list, pool and mark state are shared
- * by the whole program, so the tests reset them, clear them or measure from a starting value.
+ * back and puts a plain object on the free list. A discard does the same, except that it leaves a
+ * captured object alone. Table, free list, pool and mark state are shared by the whole program, so
+ * the tests reset them, clear them or measure from a starting value.
  */
 #include "objects/ObjectTestSupport.h"
 
@@ -116,6 +117,27 @@
     OBObjectBase::Free(plain);
     EXPECT_EQ(plain->tableIndex, -1);
     EXPECT_EQ(plain->slots, nullptr);
+    EXPECT_EQ(OBObjectBase::FreeListCount(), 1);
+    OBObjectBase::ClearFreeList();
+}
+
+TEST_F(ObjectBaseTest, DiscardFreesAnObjectUnlessItIsCaptured)
+{
+    OBObjectBase* locals = OBObjectBase::Alloc(2, KIND_UNSET, true);
+    RValue_SetReal(locals->SlotRef(0), 5);
+    const int index = locals->tableIndex;
+    locals->flags |= OBJECT_FLAG_CAPTURED;
+    OBObjectBase::Discard(locals);
+    EXPECT_EQ(locals->tableIndex, index);
+    EXPECT_EQ(ObjectTable_Get(index), locals);
+    EXPECT_EQ(locals->SlotRef(0)->val, 5);
+    EXPECT_EQ(OBObjectBase::FreeListCount(), 0);
+
+    // The same object without the flag is freed, so the flag alone made the difference.
+    locals->flags &= ~OBJECT_FLAG_CAPTURED;
+    OBObjectBase::Discard(locals);
+    EXPECT_EQ(locals->tableIndex, -1);
+    EXPECT_EQ(ObjectTable_Get(index), nullptr);
     EXPECT_EQ(OBObjectBase::FreeListCount(), 1);
     OBObjectBase::ClearFreeList();
 }
